The colour record's tests read, write, compare and convert records, but they leave the functions that change a record already read without direct checks. Setting a new space, moving a record to a destination and laying partial JSON over it could break unnoticed here. The same goes for the normalizing of space names, the text form that replies use, and the document rule for unnamed global colours and in RGB or grayscale documents. Please cover these with tests that pin down the resulting space and channels, and the refusal of unknown spaces. Behaviour of the program stays as it is.

The opening comment of this test file promises reading, writing, the range check, comparisons and conversion through the host, plus the document rule. That describes a record as it comes out of a request. PFieldColor also offers operations on a record that already exists: SetSpace, MoveToDestination, SpaceChannels and SetChannelValues, and the free function AddJsonToPFColor. Their contracts are written in the header, and I want those contracts held by checks instead of by comments alone.

The risk is easiest to see with SetSpace. Take a CMYK record with channels 10, 20, 30 and 40 and give it the space "GRAY". The contract says that the name is taken in any spelling the JSON form reads and that the channels the new space lacks are cleared. The result has to be "Grayscale" with 10, 0, 0, 0. If the clearing were lost, the record would still hold 20, 30 and 40, and the present tests make no direct call that would show it. With the new case, the comparison of all four stored channels fails at once.

Such a leftover would also be hard to notice in the JSON, because the written form gives only the channels of the space. That is why the SetSpace cases compare the raw fields and not the written text. I add a small fixture helper, Stored, which returns channel_1 to channel_4 as an array, so each expectation is one line and a failure prints all four values together.

SpaceChannels needs the opposite view: it must hide what the record holds beyond its space. To test that, I need a record with leftovers, and SetSpace can't produce one if it works. So I assign colorSpace directly after filling a CMYK record with 1, 2, 3 and 4. As RGB it must then give 1, 2, 3, 0, as Grayscale 1, 0, 0, 0, and as Custom four zeros. A last check confirms that the fields themselves still hold 1, 2, 3, 4, so asking for the channels doesn't change the record.

MoveToDestination is what a "destColorSpace" does to a colour, and reading already goes through that behaviour. A direct call still deserves a test, because a record can reach it with values and flags that were set after reading. White in Grayscale, with channel_1 at 0, moves to RGB as 255, 255, 255. An unknown destination such as "Document" must leave that RGB colour alone, space and channels both. Once its spot flag is set and it is moved to "document", it must end as CMYK without the flag, since it has no swatch name.

For that last step I use "document" as the destination and not "RGB". The header says that the document rule comes first and the conversion second, but how the rule treats an explicit process space for an unnamed spot colour is something I would only be guessing. With "document", both readings lead to CMYK in this fixture, so the check rests on the stated contract and not on my guess.

The document rule itself has a gap next to the named spot check. The file's opening comment says that unnamed spot, global and Lab colours become process colours, so the global flag deserves its own case beside the spot one. The input is an RGB colour with channel_1 at 255 and "global" true, without a swatch name. It must come out as CMYK with global false, because there is no swatch to hold a global colour. Today nothing at this place would notice if the rule looked only at the spot flag.

The rule also depends on which document is open, and the fixture opens a CMYK one. The test of GetCurDocumentColorSpace shows that a grayscale document answers "RGB", but that alone doesn't prove that the reader follows the answer. I therefore set the current document's colorModel to RGB and then to Grayscale, and read an unnamed Lab colour, an unnamed CMYK spot colour and a CMYK colour with "document" as its destination. All three must end in RGB under both models. If the reader had CMYK fixed in, the existing CMYK document would never show it.

AddJsonToPFColor has the most interesting contract, because a partial object can change the space. On an RGB record of 10, 20, 30, the object with only "channel_2" at 99 must give 10, 99, 30 and keep the swatch name. An empty object must give back the same record. Naming the record's own space in lower case, "rgb", must not disturb the channels that aren't given.

When the object names another process space, the copy is converted before the keys are laid over it. White in Grayscale is stored as 0, so laying "colorSpace" RGB and "channel_1" 0 over it must give 0, 255, 255. An implementation that only replaced the space name would give 0, 0, 0, which is black instead of cyan. I pick white because its conversion is exact, so the expectation needs no knowledge of how the host converts colours in between.

I leave out the case where that conversion fails. The header says that the copy is then kept as it is, but laying a new space name over unconverted channels gives an odd mixture, and I don't want to fix that as wanted behaviour without checking what its callers expect. An unknown space is clearer: the contract calls for BadInput, and the overlay test checks it with "Spot". SetSpace gets the same check with "document", "remove" and "Spot", since none of these is a space a record can hold.

NormalizeColorSpaceName gets a plain table. It covers the record's spaces in odd letter case, "gray" as the short spelling, the two keywords "document" and "remove", and two names that must give the empty text. I don't put "Document" into that table. The header's remark about letter case can be read either way for the keywords, and the behaviour that matters, that such a destination leaves the colour alone, is already part of the MoveToDestination test.

For writing, the loop in the first test compares color.WriteJson().dump() with the expected text. The header for JSON output says that replies use the text written directly, and that this text has the same bytes as the dump. Adding WriteText(color) to the same loop checks that promise for every colour written there, including the sorting of the keys and the omitted tint. A separate test would have to repeat the whole table, so the existing loop is the better place.

All of this stays within the test file, with <array>, <cstdint> and base/JsonOut.h included for what the tests now name themselves. The fixture is set up afresh for each test, so changing colorModel in one test doesn't leak into the next. I avoid channel values that depend on the host's colour transforms, apart from white, because a better transform should not break tests about the record. The opening comment grows by a line so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // The colour record: reading, writing, the range check, comparisons and conversion through the
-// host, with the document rule that turns unnamed spot, global and Lab colours into process ones.
+// host, with the document rule that turns unnamed spot, global and Lab colours into process ones,
+// and the changes to a record already read: a new space, a destination, JSON laid over it.
 #include "plugin_document_fixture.h"
 
+#include <array>
+#include <cstdint>
+
 #include "base/BadInput.h"
+#include "base/JsonOut.h"
 #include "core/RequestGuard.h"
 #include "styles/PFieldColor.h"
 
@@ -17,6 +22,11 @@
   void SetUp() override {
     PluginDocumentTest::SetUp();
     Open("[{}]", R"(, "colorModel": "CMYK")");
+  }
+  using Channels = std::array<int32_t, 4>;
+  // The four channels as the record holds them, also those its space doesn't have.
+  static Channels Stored(const PFieldColor& color) {
+    return {color.channel_1, color.channel_2, color.channel_3, color.channel_4};
   }
   static PFieldColor Read(const char* text, bool expectFound = true) {
     // Starts as the opposite of what is expected, so the check fails if the constructor leaves the
@@ -62,6 +72,8 @@
     if (c.written != nullptr) {
       // Comparing the dumped text works because nlohmann's default object keeps its keys sorted.
       EXPECT_EQ(color.WriteJson().dump(), c.written) << c.request;
+      // Replies take the text straight from the record, without a document in between.
+      EXPECT_EQ(WriteText(color), c.written) << c.request;
     }
   }
   EXPECT_EQ(PFieldColor().WriteJson().dump(), R"({"colorSpace":"None","global":false,"spot":false})");
@@ -109,6 +121,10 @@
   PFieldColor namedSpot = Read(R"({"colorSpace": "CMYK", "channel_1": 100, "spot": true, "swatchName": "S"})");
   EXPECT_EQ(namedSpot.colorSpace, "CMYK");
   EXPECT_TRUE(namedSpot.spot);
+  // A global colour needs a swatch to hold it just as a spot colour does.
+  PFieldColor unnamedGlobal = Read(R"({"colorSpace": "RGB", "channel_1": 255, "global": true})");
+  EXPECT_EQ(unnamedGlobal.colorSpace, "CMYK");
+  EXPECT_FALSE(unnamedGlobal.global);
 
   // The name decides for Lab too, whether Lab is the given space or the destination: unnamed
   // colours end in the document's space, named ones stay in or reach Lab.
@@ -126,6 +142,73 @@
   // instead of clamping them, so Check can still refuse the colour.
   EXPECT_EQ(failing.colorSpace, "RGB");
   EXPECT_EQ(failing.channel_1, 300);
+}
+
+TEST_F(ColorRecord, TheDocumentRuleFollowsTheOpenDocument) {
+  // A grayscale document counts as an RGB one.
+  for (host::ColorModel model : {host::ColorModel::RGB, host::ColorModel::Grayscale}) {
+    host::App().documents.Current()->colorModel = model;
+    EXPECT_EQ(Read(R"({"colorSpace": "Lab", "channel_1": 50})").colorSpace, "RGB");
+    PFieldColor spot = Read(R"({"colorSpace": "CMYK", "channel_1": 100, "spot": true})");
+    EXPECT_EQ(spot.colorSpace, "RGB");
+    EXPECT_FALSE(spot.spot);
+    EXPECT_EQ(Read(R"({"colorSpace": "CMYK", "channel_1": 9, "destColorSpace": "document"})").colorSpace, "RGB");
+  }
+}
+
+TEST_F(ColorRecord, SetSpaceRenamesTheSpaceAndClearsTheChannelsItLacks) {
+  struct Case {
+    const char* name;
+    const char* space;
+    Channels channels;
+  };
+  // The channels are kept as numbers, not converted.
+  const Case cases[] = {
+      {"cmyk", "CMYK", {10, 20, 30, 40}}, {"rgb", "RGB", {10, 20, 30, 0}}, {"LAB", "Lab", {10, 20, 30, 0}},
+      {"GRAY", "Grayscale", {10, 0, 0, 0}}, {"none", "None", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PFieldColor color =
+        Read(R"({"colorSpace": "CMYK", "channel_1": 10, "channel_2": 20, "channel_3": 30, "channel_4": 40})");
+    color.SetSpace(c.name);
+    EXPECT_EQ(color.colorSpace, c.space) << c.name;
+    EXPECT_EQ(Stored(color), c.channels) << c.name;
+  }
+  for (const char* space : {"document", "remove", "Spot"}) {
+    PFieldColor color;
+    EXPECT_THROW(color.SetSpace(space), BadInput) << space;
+  }
+}
+
+TEST_F(ColorRecord, SpaceChannelsHidesWhatTheSpaceLacks) {
+  PFieldColor color;
+  color.SetSpace("CMYK");
+  color.SetChannelValues({1, 2, 3, 4});
+  EXPECT_EQ(color.SpaceChannels(), (Channels{1, 2, 3, 4}));
+  // Assigning the space directly skips the clearing of SetSpace, so the record keeps all four.
+  color.colorSpace = "RGB";
+  EXPECT_EQ(color.SpaceChannels(), (Channels{1, 2, 3, 0}));
+  color.colorSpace = "Grayscale";
+  EXPECT_EQ(color.SpaceChannels(), (Channels{1, 0, 0, 0}));
+  color.colorSpace = "Custom";
+  EXPECT_EQ(color.SpaceChannels(), (Channels{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(color), (Channels{1, 2, 3, 4}));
+}
+
+TEST_F(ColorRecord, MovesARecordToItsDestinationInPlace) {
+  PFieldColor color = Read(R"({"colorSpace": "Grayscale", "channel_1": 0})");
+  color.MoveToDestination("RGB");
+  EXPECT_EQ(color.colorSpace, "RGB");
+  EXPECT_EQ(Stored(color), (Channels{255, 255, 255, 0}));
+  // An unknown destination leaves the colour as it is.
+  color.MoveToDestination("Document");
+  EXPECT_EQ(color.colorSpace, "RGB");
+  EXPECT_EQ(Stored(color), (Channels{255, 255, 255, 0}));
+  // The document rule also holds for a flag set after the reading.
+  color.spot = true;
+  color.MoveToDestination("document");
+  EXPECT_EQ(color.colorSpace, "CMYK");
+  EXPECT_FALSE(color.spot);
 }
 
 TEST_F(ColorRecord, ChecksBoundsAsUnsignedValues) {
@@ -212,6 +295,41 @@
   EXPECT_FALSE(red.ConvertColorSpace("CMYK", out));
 }
 
+TEST_F(ColorRecord, LaysPartialJsonOverARecord) {
+  const PFieldColor base =
+      Read(R"({"colorSpace": "RGB", "channel_1": 10, "channel_2": 20, "channel_3": 30, "swatchName": "A"})");
+  EXPECT_EQ(AddJsonToPFColor(base, json::object()).WriteJson(), base.WriteJson());
+  PFieldColor changed = AddJsonToPFColor(base, json::parse(R"({"channel_2": 99})"));
+  EXPECT_EQ(changed.colorSpace, "RGB");
+  EXPECT_EQ(Stored(changed), (Channels{10, 99, 30, 0}));
+  EXPECT_EQ(changed.swatchName, "A");
+  // The record's own space in another spelling changes nothing by itself.
+  changed = AddJsonToPFColor(base, json::parse(R"({"colorSpace": "rgb", "channel_1": 1})"));
+  EXPECT_EQ(changed.colorSpace, "RGB");
+  EXPECT_EQ(Stored(changed), (Channels{1, 20, 30, 0}));
+
+  // Another space converts the colour first: white is 255 in the RGB channels not given.
+  const PFieldColor white = Read(R"({"colorSpace": "Grayscale", "channel_1": 0})");
+  changed = AddJsonToPFColor(white, json::parse(R"({"colorSpace": "RGB", "channel_1": 0})"));
+  EXPECT_EQ(changed.colorSpace, "RGB");
+  EXPECT_EQ(Stored(changed), (Channels{0, 255, 255, 0}));
+  EXPECT_THROW(AddJsonToPFColor(base, json::parse(R"({"colorSpace": "Spot"})")), BadInput);
+}
+
+TEST_F(ColorRecord, NormalizesSpaceNames) {
+  struct Case {
+    const char* name;
+    const char* normalized;  // empty: unknown
+  };
+  const Case cases[] = {
+      {"gray", "Grayscale"},    {"GRAYSCALE", "Grayscale"}, {"Rgb", "RGB"},         {"cmyk", "CMYK"},
+      {"lab", "Lab"},           {"custom", "Custom"},       {"PATTERN", "Pattern"}, {"gradient", "Gradient"},
+      {"NONE", "None"},         {"document", "document"},   {"remove", "remove"},   {"Spot", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeColorSpaceName(c.name), c.normalized) << c.name;
+}
+
 TEST_F(ColorRecord, TheDocumentSpaceIsCmykOnlyForCmykDocuments) {
   EXPECT_EQ(GetCurDocumentColorSpace(), "CMYK");
   host::App().documents.Current()->colorModel = host::ColorModel::Grayscale;
